The stop test covers one pair only, the line demonstration followed by the circle one, and it counts cycles by dividing by a fixed packet length, which cannot work for text. We need stopping checked for all seven demonstrations: whole cycles on the wire, progress told once per cycle, an end with no message, other sends refused meanwhile, and the next press continuing the random sequence. Also check that a press refused on a closed port uses up no random draws, and that the Stop button is disabled before and after a run. A mistake here silently changes what later presses send.

The present stop test starts `DemoKind::LineGraphic`, waits until the module holds the clear packet and three line packets, stops the run and then presses `DemoKind::CircleGraphic`. It replays both presses from one `PanelRandom` and compares the bytes. The idea is right, but it is applied to a single pair of demonstrations out of seven.

The reason it stays with that pair is how it counts. It takes the number of cycles from the bytes themselves: `(first.size() - 4) / 11` for lines and `(second.size() - 4) / 9` for circles. That needs every cycle of a kind to have the same length. A Text Demo 3 cycle is a font packet, a locate packet and a print of the point's coordinates in decimal, so its length depends on how many digits were drawn. No divisor exists for it.

Counting from the wire has a second weakness. If four line cycles arrive while the runner has told of only three, the module holds 4 + 4 * 11 = 48 bytes. The present lines compute `cyclesSent` as 4, replay four cycles and pass. The runner's own account of the run is never consulted in this test, although its `progress` signal gives exactly the number wanted here, with the total as its first argument and the cycles done as its second.

So I take the count from `progress` and require the wire to agree with it. In the same example the reference replays three cycles, which is 37 bytes, and the comparison with 48 bytes fails as it should. In the healthy case of three cycles told and three sent, both sides are 37 bytes, and the present and the new lines both pass. The separate check for whole 11-byte packets then has nothing left to add, because a broken packet cannot equal a replay made of whole cycles.

With the count independent of packet length, one test body serves every kind, and a Qt Test data function is the natural form for it. I could instead keep the test and add a table of packet lengths, but that would only ever serve the four figures. It would also repeat knowledge of the packet format that `DemoRun` already has.

Each row names the demonstration to stop and the one to press afterwards. I arrange the rows as a ring, so that every demonstration is stopped first in one row and continues another's sequence in one row. The line row still leads to the circle, so the pair checked today stays checked. The ring also crosses between text and figures in both directions, where the number of draws per cycle probably differs.

The kinds go into the table as `int` and are cast back in the test. A `DemoKind` column would need the enum to be known to Qt's meta-type system, and whether that happens without a declaration depends on the Qt version. The cast avoids the question. A third column holds the number of cycles as a literal, 41, 21 or 201, and is compared with `demoCycleCount`. This keeps the bound of 201 that the present test writes out for lines, and it does not let the function vouch for itself.

Pressing and stopping happen twice in each row and once more in the closed-port test, so I put them in a fixture helper, `stopMidway`. It sits above `private slots:`, next to `wholePress`, because it is a helper and not a test. The assertion macros return from the function they stand in, so a failure inside the helper does not leave the test that called it. Every caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, the comparisons would run on empty bytes and bury the first failure under a second one.

Inside the helper I can also check what the present test only says in a comment, that the end is told from the event loop after `stop()` has returned. `finished.count()` must be 0 directly after the call and reach 1 later. The line owner promises that a job's end is never told from inside a call, so this follows from the program's contract. The message argument has to be empty, which is what `DemoRunner` declares for a stop.

No event loop turns between reading `progress.count()` and calling `stop()`, so the count taken there is the number of cycles told at the moment of the stop. The same count must still hold once `finished` has arrived, which shows that no further cycle was told after the stop. The loop over the recorded signals then requires the total to be right in each and the cycles done to run 1, 2, 3 without a gap or a repeat.

While the run is in progress, the helper also offers the line owner a clear packet through `send()` and expects a refusal. A run is a line job, and the owner refuses any other send until it ends. The return value alone would not show that nothing was written, but the later byte comparison does: four stray bytes, 1B 43 4C 00, in the middle of a run would make it fail.

The refused press deserves the same care. Today the closed-port test ends with `running()` being false, which says nothing about the random source. A runner that drew its first cycle before finding the port closed would pass, and every later press would be shifted. I reopen the link to the same module, stop a box run after at least two cycles and compare it with a fresh `PanelRandom`. If one cycle had been lost, the first box on the wire would be the reference's second one, so the comparison would fail. Draws are made only in `nextCycle()`, and a refused job never begins, so the check should hold as the program stands.

For the Stop button, the controller promises that it is enabled only while a demonstration runs. The controller test for the stopped line run already clicks it in the middle, and a click on a disabled button does nothing, so that half is covered. What is missing is the state before the press and after the end. I add one check right after `addGroup` returns the button and one after the final status text has been compared.

Time is the remaining cost. The runs pause between cycles, so taking all seven to their end would be slow, above all the figures with 201 cycles each. Stopping after at least three cycles, and at least two for the following press, is enough to show the numbering and the continuation. I allow 10000 ms for those cycles. That is a safety net for a broken build, not a bound under test, since the pause of each kind is set elsewhere.

@@ -3,8 +3,9 @@
  * with a sequence computed separately from the same random state. Before each test a fresh chain
  * is built, module to link to line owner to runner, and it is taken down from the runner
  * backwards. The tests start or stop a run, let the event loop turn until its signals arrive, then
- * drain the module. The controller tests add the status texts, and the last test checks the widget
- * lock on its own, without the serial chain.
+ * drain the module. Stopping is checked for every demonstration from a table, each row pressing two
+ * of them in turn. The controller tests add the status texts and the Stop button, and the last test
+ * checks the widget lock on its own, without the serial chain.
  */
 #include "app/demo_controller.h"
 #include "app/demo_runner.h"
@@ -54,6 +55,34 @@
         return out;
     }
 
+    // Presses `kind`, stops it once at least `atLeast` cycles have been told, and hands back the
+    // number told and the bytes that arrived. A failed check leaves only this function, so the
+    // caller has to ask currentTestFailed() next.
+    void stopMidway(DemoKind kind, int atLeast, int& cycles, Bytes& sent) {
+        QSignalSpy progress(runner.get(), &velno::DemoRunner::progress);
+        QSignalSpy finished(runner.get(), &velno::DemoRunner::finished);
+        QVERIFY(runner->start(kind));
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= atLeast, 10000);
+        // The run holds the line: another packet is refused, and would show among the bytes.
+        const Bytes other{0x1B, 0x43, 0x4C, 0x00};
+        QVERIFY(!line->send(other));
+        cycles = static_cast<int>(progress.count());
+        QVERIFY(cycles < velno::demoCycleCount(kind));
+        runner->stop();
+        // The end is told from the event loop, after stop() has returned.
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(finished.at(0).at(1).toString().isEmpty());
+        // No cycle follows the stop, and each one before it was told once, in order.
+        QCOMPARE(progress.count(), cycles);
+        for (int i = 0; i < cycles; ++i) {
+            QCOMPARE(progress.at(i).at(0).toInt(), velno::demoCycleCount(kind));
+            QCOMPARE(progress.at(i).at(1).toInt(), i + 1);
+        }
+        sent = module->drain(std::chrono::milliseconds(100));
+    }
+
 private slots:
     void init() {
         module = std::make_unique<velno::testing::FakeModule>();
@@ -126,6 +155,7 @@
         velno::DemoController demos(*runner);
         QPushButton* stop =
             demos.addGroup({{button, DemoKind::LineGraphic}}, QStringLiteral("cmdStop"));
+        QVERIFY(!stop->isEnabled()); // nothing to stop yet
         QSignalSpy status(&demos, &velno::DemoController::statusMessage);
         QSignalSpy progress(runner.get(), &velno::DemoRunner::progress);
         QSignalSpy finished(runner.get(), &velno::DemoRunner::finished);
@@ -146,37 +176,50 @@
         QVERIFY(cycles >= 3 && cycles < 201);
         QCOMPARE(status.last().at(0).toString(),
                  QStringLiteral("Line Graphic Demo: stopped at cycle %1 of 201").arg(cycles));
-    }
-
+        QVERIFY(!stop->isEnabled());
+    }
+
+    void stopEndsAfterTheCurrentCycleAndTheSequenceContinues_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("total");
+        // The rows form a ring: each demonstration is stopped first once and follows another once.
+        const auto row = [](const char* name, DemoKind pressed, DemoKind next, int total) {
+            QTest::newRow(name) << static_cast<int>(pressed) << static_cast<int>(next) << total;
+        };
+        row("Text Demo 1", DemoKind::TextDemo1, DemoKind::TextDemo2, 41);
+        row("Text Demo 2", DemoKind::TextDemo2, DemoKind::TextDemo3, 41);
+        row("Text Demo 3", DemoKind::TextDemo3, DemoKind::LineGraphic, 21);
+        row("Line Graphic", DemoKind::LineGraphic, DemoKind::CircleGraphic, 201);
+        row("Circle Graphic", DemoKind::CircleGraphic, DemoKind::BoxGraphic, 201);
+        row("Box Graphic", DemoKind::BoxGraphic, DemoKind::EllipseGraphic, 201);
+        row("Ellipse Graphic", DemoKind::EllipseGraphic, DemoKind::TextDemo1, 201);
+    }
     void stopEndsAfterTheCurrentCycleAndTheSequenceContinues() {
-        QSignalSpy finished(runner.get(), &velno::DemoRunner::finished);
-        QVERIFY(runner->start(DemoKind::LineGraphic));
-        // A few cycles in: the clear and three LINE packets have reached the module.
-        QTRY_VERIFY(module->receivedCount() >= 4 + 3 * 11);
-        runner->stop();
-        // The end is told from the event loop, after stop() has returned.
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        const Bytes first = module->drain(std::chrono::milliseconds(100));
-        QVERIFY(first.size() > 4);
-        QCOMPARE((first.size() - 4) % 11, size_t{0}); // whole LINE packets only
-        const int cyclesSent = static_cast<int>((first.size() - 4) / 11);
-        QVERIFY(cyclesSent < 201);
+        QFETCH(int, pressed);
+        QFETCH(int, next);
+        QFETCH(int, total);
+        const auto kind = static_cast<DemoKind>(pressed);
+        const auto nextKind = static_cast<DemoKind>(next);
+        QCOMPARE(velno::demoCycleCount(kind), total);
+        int cycles = 0;
+        Bytes first;
+        stopMidway(kind, 3, cycles, first);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next press draws on from the last cycle that was sent.
-        const std::size_t before = module->receivedCount();
-        QVERIFY(runner->start(DemoKind::CircleGraphic));
-        QTRY_VERIFY(module->receivedCount() >= before + 4 + 2 * 9);
-        runner->stop();
-        const Bytes second = module->drain(std::chrono::milliseconds(100));
-        // One reference serves both comparisons, and their order matters: replaying the sent line
-        // cycles brings it to the state from which the circles must continue. A runner that drew
-        // ahead past the stop, or began afresh, would fail the second comparison.
+        int nextCycles = 0;
+        Bytes second;
+        stopMidway(nextKind, 2, nextCycles, second);
+        if (QTest::currentTestFailed())
+            return;
+        // One reference serves both comparisons, and their order matters: replaying the cycles of
+        // the first press brings it to the state from which the second must continue. A runner that
+        // drew ahead past the stop, or began afresh, would fail the second comparison.
         velno::PanelRandom reference;
-        QCOMPARE(toHex(first), toHex(wholePress(DemoKind::LineGraphic, reference, cyclesSent)));
-        const size_t circles = (second.size() - 4) / 9;
-        QCOMPARE(toHex(second),
-                 toHex(wholePress(DemoKind::CircleGraphic, reference, static_cast<int>(circles))));
+        QCOMPARE(toHex(first), toHex(wholePress(kind, reference, cycles)));
+        QCOMPARE(toHex(second), toHex(wholePress(nextKind, reference, nextCycles)));
     }
 
     void closedPortRefusesTheRunAtOnce() {
@@ -190,6 +233,16 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!runner->running());
+
+        // The refused press drew nothing: the next one begins the sequence.
+        QVERIFY(link->open(module->port()));
+        int cycles = 0;
+        Bytes sent;
+        stopMidway(DemoKind::BoxGraphic, 2, cycles, sent);
+        if (QTest::currentTestFailed())
+            return;
+        velno::PanelRandom reference;
+        QCOMPARE(toHex(sent), toHex(wholePress(DemoKind::BoxGraphic, reference, cycles)));
     }
 
     void sendLockGivesBackOnlyWhatItTook() {
